A connection can be closed for a missing preface or for idleness while the server itself has stopped reading from it, for example because the shared request budget is spent. The client may have sent its preface or a new request in time. Time spent paused should not count against a client whose connection holds no request bytes. An idle connection that does hold request bytes must still be closed as today.

`watch` measures two deadlines. The preface deadline counts from `started`, and the idle deadline counts from `last_activity_`. Both assume that a silent connection means a silent client. That assumption fails while `reading_paused_` is true, because bytes the client has sent then stay unread. `busy` covers running calls, waiting calls and a pending write, so those pauses are already safe from the idle check. What remains is a pause caused by the shared `RequestBudget`, which other connections can spend: this connection may have no call and no output, and it still looks idle.

Take a `preface_timeout` of 5 seconds and a connection accepted at 0 s while the budget is spent until 8 s. At 5 s, `now - started` reaches the timeout and the connection is closed, even if the preface arrived at once. With the new lines, the check at 5 s finds the connection held back and looks again at 10 s. Reading resumes at 8 s, so the deadline becomes 13 s, and a preface that was already sent is read long before that. The idle check behaves alike. With a 60 second `idle_timeout`, last activity at 0 s and a pause lasting from 1 s to 70 s, the connection is closed at 60 s today. In the new code its idle deadline is 130 s at the earliest.

Simply skipping both checks whenever `reading_paused_` is set would be wrong. A connection that holds part of a request may be the very one that keeps the budget spent, and it is paused too. If such connections never timed out, several of them could wait on each other for good. I therefore exempt a connection only when `core_.held_bytes()` is zero, and the idle timeout still ends the others. Closing them probably returns their bytes to the budget when the core is destroyed, which still has to be checked in `ServerCore`.

I test `reading_paused_` rather than whether the budget is spent right now. The budget can be freed elsewhere a moment before this connection notices, and a check in that gap would close it wrongly. The moment just after the pause needs care as well, because reading has resumed but the first read may not have completed. For that reason `pause_reading` records the time in `reading_resumed_`, and both deadlines count from the later of their old start and that time. A connection that never paused has the default time point there, which is not later than any real start, so its deadlines stay as they are. The watchdog needs no extra wake-up: it was set for at most one timeout after some moment in the pause, so it fires no later than the new deadline and computes again.

A test should spend a shared budget from outside, connect a client with a short `preface_timeout`, wait past it, free the budget and expect a call to succeed. A second one should do the same for `idle_timeout` on a connection that has already answered a call. A third should leave a half-sent request on a connection that spends the budget, and expect the idle timeout to close it.

@@ -187,6 +187,8 @@
       }
     }
     self->reading_paused_ = false;
+    // What the client sent meanwhile is read only from here on.
+    self->reading_resumed_ = asio::steady_timer::clock_type::now();
   }
 
   static asio::awaitable<void> read_loop(std::shared_ptr<ServerConnection> self) {
@@ -353,6 +355,11 @@
   // Closes the connection when its client has not sent the connection
   // preface in time, or when it has stayed idle (nothing received, no call
   // running or waiting, no output pending) for too long.
+  //
+  // While reading is paused, what the client sends goes unseen: a connection
+  // that holds no request bytes is left open then, and its time counts from
+  // the moment reading resumes. One that holds some still ends when idle:
+  // it may be what keeps the shared budget spent.
   static asio::awaitable<void> watch(std::shared_ptr<ServerConnection> self) {
     using Clock = asio::steady_timer::clock_type;
     const auto& options = self->server_->options;
@@ -360,17 +367,23 @@
     while (!self->closed_) {
       auto next = Clock::time_point::max();
       const auto now = Clock::now();
+      const bool held_back = self->reading_paused_ && self->core_.held_bytes() == 0;
       if (options.preface_timeout && !self->core_.preface_received()) {
-        if (now - started >= *options.preface_timeout) {
+        const auto preface_until = std::max(started, self->reading_resumed_) + *options.preface_timeout;
+        if (held_back) {
+          next = std::min(next, now + *options.preface_timeout);
+        } else if (now >= preface_until) {
           log::debug(kLogConn, "closing connection: no connection preface in time");
           self->close();
           break;
+        } else {
+          next = std::min(next, preface_until);
         }
-        next = std::min(next, started + *options.preface_timeout);
       }
       if (options.idle_timeout) {
-        const bool busy = !self->calls_.empty() || !self->waiting_.empty() || self->pump_.writing();
-        const auto idle_until = self->last_activity_ + *options.idle_timeout;
+        const bool busy =
+            held_back || !self->calls_.empty() || !self->waiting_.empty() || self->pump_.writing();
+        const auto idle_until = std::max(self->last_activity_, self->reading_resumed_) + *options.idle_timeout;
         if (busy) {
           next = std::min(next, now + *options.idle_timeout);
         } else if (now >= idle_until) {
@@ -455,6 +468,8 @@
   asio::steady_timer watchdog_;
   asio::steady_timer::time_point last_activity_;
   bool reading_paused_ = false;
+  // When the last pause in reading ended (the clock's epoch: none yet).
+  asio::steady_timer::time_point reading_resumed_{};
   detail::WritePump pump_;
   bool closed_ = false;
   bool in_after_events_ = false;
